The chip selection tests barely check how an SH77P chip gets back to a single 16 KiB block. Switching back by layout checks just the memo line and the KiB figure, and choosing the chip again after a layout change is not tested. Both ways back should pin the size, end address and layout bits, because a stale value there would describe the wrong memory range.

There are two ways to leave a split OTP layout: asking for layout 0, or choosing the chip again. For the first, the present check applies layout 2, then layout 0, and looks at the last memo line and `RomSizeKiB`. It does not look at `chip.d.romSize`, `TargetEndAddress` or the low two bits of `Byte31`, which are separate fields that have to move together. For the second, nothing selects a chip while another layout is in force. The header says that `ApplyChip` makes the catalogue's chip the current one, so the full size should return, but no test holds it to that.

A concrete case shows the gap. Layout 2 has 4 KiB blocks, so its end address is 0x0FFF. If going back to layout 0 updated the memo and `RomSizeKiB` but left `TargetEndAddress` at 0x0FFF, the present lines would still pass. With the new lines the test demands 0x3FFF and a `romSize` of 16384, so the same mistake fails. In the reselection case, layout 1 first brings `romSize` down to 8192. After `ApplyChip` runs again, the test expects 16384, 16 KiB, end address 0x3FFF and layout bits of 0.

I extend the existing return to layout 0 in place, since its setup is already right, and give reselection its own test next to the one about choosing the shown chip again. Folding it into that test would mix the window refresh with the block layout and make a failure harder to read. I assert that layout 1 took effect before the second `ApplyChip`, because otherwise the later checks could pass on values that never changed.

The reselection test ends by asking for layout 1 once more and expecting true. `ApplyOtpBlockConfiguration` does nothing when the layout is already in force, so a leftover layout index would make that call return false. I mask `Byte31` with 0x03 because its other bits are not part of the layout. Production code stays as it is, and the expectations follow from the header's description and the sizes of the layouts.

@@ -285,6 +285,23 @@
     EXPECT_TRUE(f.op.hasLineContaining("> 14:05:09 Chip of SH77P1651 is Selected."));
 }
 
+// Choosing the shown chip again also ends an OTP block layout: the full ROM size and its end
+// address return, and the same layout counts as a change once more.
+TEST(ChipSelection, ChoosingTheShownChipAgainRestoresOneOtpBlock) {
+    BenchFixture f;
+    Bench& b = f.b();
+    ApplyChip(b, 5, "SH77P1651");
+    // Layout 1 halves the ROM size, so a value left over from it differs from those below.
+    ASSERT_TRUE(ApplyOtpBlockConfiguration(b, 1));
+    ASSERT_EQ(b.chip.d.romSize, 8192u);
+    ApplyChip(b, 5, "SH77P1651");
+    EXPECT_EQ(b.chip.RomSizeKiB, 16);
+    EXPECT_EQ(b.chip.d.romSize, 16384u);
+    EXPECT_EQ(b.img.TargetEndAddress, 0x3FFFu);
+    EXPECT_EQ(b.cb.Byte31 & 0x03, 0);
+    EXPECT_TRUE(ApplyOtpBlockConfiguration(b, 1));
+}
+
 TEST(ChipSelection, RefreshChipViewShowsTheRestoredChipAndName) {
     // As after a project load: the descriptor and the name are restored, then the view refreshed.
     BenchFixture f;
@@ -376,6 +393,9 @@
     EXPECT_TRUE(ApplyOtpBlockConfiguration(f.b(), 0));
     EXPECT_EQ(f.op.memo.back(), "> Chip Block Configuration has been changed : 16KB/1 Block.");
     EXPECT_EQ(f.b().chip.RomSizeKiB, 16);
+    EXPECT_EQ(f.b().chip.d.romSize, 16384u);
+    EXPECT_EQ(f.b().img.TargetEndAddress, 0x3FFFu);
+    EXPECT_EQ(f.b().cb.Byte31 & 0x03, 0);
 }
 
 TEST(ChipSelection, OtpBlockConfigurationIgnoresOtherChips) {
